In `handleResponse` of the add-channel packet, reading the server's answer is tangled with deciding what the task is told. When a number does not fit its field or the channel list is unusable, half-read values stay in scope beside the reporting code, and only comments explain why they are harmless. Please rework this so that a grant is read as a whole: either it is complete and may be used, or there is only a failure code. What the task receives must not change: the same failure codes under key -1, silence for an empty channel list, and the same values for granted channels.

Once `acceptAnswer` lets an answer through, `handleResponse` does two jobs in one stretch of code. It takes six fields out of the JSON (`ukeyid`, `finalchannelcount`, `ex`, `flowstate`, `speedlimit` and `channels`), and it decides which of three outcomes the task gets: a failure, nothing at all, or a call to `notifyTaskSliceEnqueue`. The statements of the two jobs are interleaved, so neither can be read without keeping the other in mind.

The reading itself is spread out. `finalchannelcount` is read right after `ukeyid` and its result is kept in `countFits`. The string `ex` is fetched next, and only then are `flowstate` and `speedlimit` read in an && chain that starts with `countFits`. The combined result `fits` then selects, in a conditional expression, between calling `readChannels` and using `kMalformedAnswer`. Two booleans and one ternary express a simple rule: every number has to be readable, and so does the channel list.

The consequence is that partial results live in the same scope as the reporting code. If `flowstate` does not fit, `channelCount` already holds the server's figure while `flowState` and `speedLimit` are still 0. If `readChannels` returns an error, `channels` may already hold some entries. Nothing wrong reaches the task today, because the failure branch returns first, but two comments are needed to say so. Whoever adds a field or moves a statement has to preserve that argument by hand.

I want the code to carry that guarantee instead of the comments. A file-local struct, `ChannelGrant`, holds what the answer grants, and a function, `readGrant`, fills it. `readGrant` works on a local object and moves it into the caller's variable only after everything has been read. On any failure it returns the code and leaves the caller's grant as it was, so no half-read value gets out of the function.

I considered returning early from `handleResponse` at each number that does not fit. That would remove the booleans, but it would repeat the `notifyTaskFailure` call with its five arguments, and `channels` would still be filled in the handler's own scope. I also considered a static member function next to `handleResponse`. That needs a declaration in the class, for a helper that no one else has a reason to call. An unnamed namespace already exists in this file for `kResultLine`, and `readChannels` is a public static member of `xpUploadSliceBase`, so a free function there can call it.

The struct holds copies of `ukeyid` and `ex`, whereas the present code binds references into `answer`. References would make the struct depend on the JSON value's lifetime and would prevent it from being default-constructed and then assigned. Copying two strings once per answer is negligible beside the HTTP request that produced it, and the grant then stands on its own.

The order of the checks matters, because it decides which code is reported when several things are wrong at once. I keep the three numbers first and the channel list last. An answer with both an oversized `speedlimit` and a channel with a bad id therefore still gives `kMalformedAnswer`, which is 10007, and not the 10008 that `readChannels` would give for the id. `readChannels` is still not called at all when one of the numbers fails.

Take an answer with `finalchannelcount` 4, `flowstate` 5000000000 and one valid channel. Under the present lines `countFits` is true and `channelCount` is 4, then `readUint32` refuses `flowstate`, `fits` is false, and the task is told 10007 under key -1. Under the new lines the 4 is stored only in the local object inside `readGrant`, the function returns 10007, and the handler's grant still has its default values. The task is again told 10007 under key -1.

For the second case, let the numbers be 4, 0 and 0 for `finalchannelcount`, `flowstate` and `speedlimit`, with `channels` an empty list. Today `channelsCode` is 0, `channels` is empty, and the handler writes the "Channel info is empty" line and returns. With the new code `readGrant` returns 0, so the grant is complete and merely has no channels, and the handler takes the same branch. This is why an empty list must not become a failure inside `readGrant`: it is a valid answer, and what it means for the task is for the handler to decide.

One trace line needs care. The `ukeyid=%s` line is written today even when a number does not fit, and it comes before `readChannels` is called. If I wrote it from the finished grant, it would be lost for exactly the answers where it helps most. I therefore write it in `handleResponse` before calling `readGrant`, taking the text straight from the answer. Leaving it in the handler also means that the function name passed to the log delegate does not change.

The language lookup can move as well. `context.english()` is currently stored in a local before any field is read, although only the failure branch uses it. Calling it in the argument list of `notifyTaskFailure` still reads the setting while the answer is being handled, and it leaves one less variable to follow. The success call keeps its argument order, with `speedLimit` before `ex` and `flowState` last. Since `channelCount`, `speedLimit` and `flowState` have the same type, the compiler would not notice a swap, so I check that line with particular care.

Tests should go through `handleResponse` with a recording `xpSliceNotifier`, since the helper is private to the file. I would pin 4294967295 as accepted and 4294967296 as refused for each of the three numbers, an answer with both a bad number and a bad channel id giving 10007, and a good channel followed by one with id 0 giving 10008 and no enqueue call. An empty list should produce no notifier call. A full grant with distinct values for `finalchannelcount`, `speedlimit` and `flowstate` should arrive with each value in its own parameter, which would expose a swap.

@@ -1,11 +1,14 @@
 /*
  * Builds the add-channel request and turns its answer into news for the task. prepare fills the
  * request and installs callbacks that carry what they need; when the answer arrives, the static
- * handleResponse checks it, reads its fields and reports the granted channels or a failure, or
- * stays silent when the channel list is empty.
+ * handleResponse checks it, lets readGrant read its fields, and reports the granted channels or a
+ * failure, or stays silent when the channel list is empty. A grant is read whole or not at all;
+ * what the task is told about it is decided in handleResponse alone.
  */
 #include "xpImpl/xpUploadSliceAddChnl.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/xpErrorCodes.h"
@@ -19,6 +22,36 @@
 
 // %lld needs the long long casts at the calls, since int64_t is plain long on some platforms.
 const char* const kResultLine = "result: uin=%lld serverIP=%s reqid=%d, rsp=%s";
+
+// What an accepted answer grants. It holds copies, so it does not depend on the parsed answer.
+struct ChannelGrant {
+  std::string ukeyid;
+  std::string ex;
+  uint32_t channelCount = 0;  // "finalchannelcount"
+  uint32_t flowState = 0;
+  uint32_t speedLimit = 0;
+  xpChannelList channels;  // may be empty: a valid answer that grants nothing further
+};
+
+// Reads the whole grant: 0 with grant filled, or the code of the failure to report with grant
+// left as it was, so a partly read answer never reaches the caller.
+int32_t readGrant(const xpJson& answer, ChannelGrant& grant) {
+  ChannelGrant complete;
+  // The numbers come before the channel list: an answer with a number that does not fit is
+  // malformed, whatever its channels hold.
+  if (!answer["finalchannelcount"].readUint32(complete.channelCount) ||
+      !answer["flowstate"].readUint32(complete.flowState) ||
+      !answer["speedlimit"].readUint32(complete.speedLimit)) {
+    return xpErrorCode::kMalformedAnswer;
+  }
+  const int32_t channelsCode =
+      xpUploadSliceBase::readChannels(answer["channels"], complete.channels);
+  if (channelsCode != 0) return channelsCode;
+  complete.ukeyid = answer["ukeyid"].stringValue();
+  complete.ex = answer["ex"].stringValue();
+  grant = std::move(complete);
+  return 0;
+}
 
 }  // namespace
 
@@ -84,29 +117,15 @@
   xpJson answer;
   // The fields are read only from an accepted answer; otherwise the handler ends here.
   if (!acceptAnswer(rules, context, notifier, code, detail, body, answer)) return;
-  const bool english = context.english();
-  const std::string& ukeyid = answer["ukeyid"].stringValue();
-  uint32_t channelCount = 0;
-  const bool countFits = answer["finalchannelcount"].readUint32(channelCount);
-  const std::string& ex = answer["ex"].stringValue();
-  uint32_t flowState = 0;
-  uint32_t speedLimit = 0;
-  // The && chain stops at the first number that does not read. If finalchannelcount fails,
-  // flowState and speedLimit stay 0 but go unused: channelsCode becomes kMalformedAnswer and the
-  // channel list is not read.
-  const bool fits = countFits && answer["flowstate"].readUint32(flowState) &&
-                    answer["speedlimit"].readUint32(speedLimit);
-  XPLOG_DEV("ukeyid=%s", ukeyid.c_str());
-  xpChannelList channels;
-  const int32_t channelsCode =
-      fits ? readChannels(answer["channels"], channels) : xpErrorCode::kMalformedAnswer;
-  if (channelsCode != 0) {
-    // Also reached with an error code from readChannels; whatever it put into channels is then
-    // discarded.
-    notifier.notifyTaskFailure(-1, channelsCode, english, detail, context.host);
+  // Traced from the answer, before the grant is read: an unusable grant shows its ukeyid too.
+  XPLOG_DEV("ukeyid=%s", answer["ukeyid"].stringValue().c_str());
+  ChannelGrant grant;
+  const int32_t grantCode = readGrant(answer, grant);
+  if (grantCode != 0) {
+    notifier.notifyTaskFailure(-1, grantCode, context.english(), detail, context.host);
     return;
   }
-  if (channels.empty()) {
+  if (grant.channels.empty()) {
     // The channels already running go on; nothing changes and nothing failed (a server with
     // no further channel to give answers so).
     XPLOG_INFO("Channel info is empty, uin=%lld serverIP=%s reqid=%d, rsp=%s",
@@ -116,5 +135,6 @@
   }
   // This -1 fills uploadedLength, as no such figure is read from this answer; it is not the key
   // that the failure call above passes.
-  notifier.notifyTaskSliceEnqueue(-1, ukeyid, channels, channelCount, speedLimit, ex, flowState);
+  notifier.notifyTaskSliceEnqueue(-1, grant.ukeyid, grant.channels, grant.channelCount,
+                                  grant.speedLimit, grant.ex, grant.flowState);
 }
